The destroy benchmarks claim that the cost per object must not grow with how many sequences are running, but they never vary that on its own. Every row keeps 1,000 objects and changes only the number destroyed, so a cost that depends on the surviving scene goes unmeasured. Add measurements that hold the destroyed number fixed while the kept scene grows, with and without sequences, and make the share spent on the kept objects separable. The `running` counter should report the sequences alive when destruction starts, and waiting sequences must outlast long runs. Existing benchmark names and scene sizes stay.

The header comment makes two claims: the cost per destroyed object must not grow with how many go at once, nor with how many sequences are running when they go. `DestroyInOneFrame` tests the first one directly, because `state.range(0)` sets the number of doomed objects. The second is only tested indirectly. The kept scene is a literal 1000 in the setup loop, so the number of running sequences rises only when the number of doomed objects rises too. If `perObject` climbed in `BM_DestroyWithRunningSequences`, I could not tell which of the two caused it.

The `running` counter does not help, because it is read after the loop. By then the last timed `rt.Frame` has removed the doomed objects, and the scheduler ends a component's sequences along with the component. For `BM_DestroyWithRunningSequences` with 50000 doomed, the counter therefore shows about 1000, the kept fuses, and it shows the same for 1000 doomed. What the reader needs is the number alive when destruction starts, which is 51000 and 2000 respectively. Reading `sequenceCount()` just before `state.ResumeTiming()` gives that, and since timing is still paused there, the read adds nothing to the measurement. The `Debris` benchmarks start no sequences, so they should still report 0.

To vary the scene on its own, I make the helper take `count` and `kept` as parameters instead of reading the range itself. The obvious alternative is a second argument on the two existing benchmarks, but that would turn a name such as `BM_DestroyInOneFrame/1000` into one with two numbers, and stored results could no longer be matched by name. So the existing pair passes a constant `kKept` of 1000 and keeps its `Arg` values, and two new benchmarks take both numbers from their arguments.

A larger kept scene brings its own problem. The timed part includes a whole frame, and that frame also serves the kept objects: 50000 `Debris` pieces each get an `OnUpdate`, and the scheduler probably looks at each waiting fuse. With 1000 doomed among 50000 kept, `perObject` would grow even if removal were perfectly flat. A sweep without a reference would then look like a failure of the very claim it is meant to test.

I considered timing an ordinary frame by hand and subtracting it inside the helper, but that mixes a second clock into the library's own measurement. A row with zero doomed objects is simpler: it runs the same code, the destroy loop does nothing, and the frame does only the kept objects' work. The cost of removal is the difference between the 1000 row and the 0 row for the same `kept`. `ArgsProduct` varies its first argument fastest, so each such pair is printed side by side.

Zero doomed objects needs one guard. `perObject` is an inverted rate over `count * state.iterations()`, so a count of 0 would invert a zero rate and print infinity. I set that counter only when `count` is above 0. The other uses of `count`, the `reserve` and the creation loop, already work for zero.

The zero rows also expose a limit in `Fuse`. Each iteration passes two frames of 1/60 second, so a wait of 1000 game seconds ends after about 30000 iterations. A frame over 1000 waiting fuses is short, and the library may well choose more iterations than that. The kept sequences would then finish halfway through and the rest of the run would measure an empty scheduler. A wait of `1e9f` seconds would take about 30 billion iterations to reach, far more than any sensible run, and `WaitSeconds` stores a float, which holds that value without trouble.

Both new benchmarks pass `false` for `shards`. That way 1000 doomed means exactly 1000 removed objects in each, and the two differ only in the piece the objects carry. If removal turns out to grow with `kept` in both, the cause is the number of objects; if it grows only with `Fuse`, the cause is the sequences.

There is no assertion to write here, but the counters can be checked by reading a run. For the sequence sweep, `running` should equal `doomed` plus `kept`, so 50000 and 51000 in the largest pair, and it should stay there however long the run is. The zero rows should show no `perObject`, and the names of the two older benchmarks should come out exactly as before.

@@ -1,6 +1,7 @@
 // Destroying many objects in one frame (a level's debris, a scene's worth of pooled
 // bullets): the cost per object must not grow with how many go at once, nor with how
-// many sequences are running when they go.
+// many sequences are running when they go. The first two benchmarks vary how many go,
+// the last two how many stay.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,20 +27,25 @@
   int burnt = 0;
   void OnStart() override { StartSequence("fuse", Burn()); }
   engine::Sequence Burn() {
-    co_await engine::WaitSeconds{1000};
+    // Beyond the longest run: every iteration passes two frames of game time.
+    co_await engine::WaitSeconds{1e9f};
     ++burnt;
   }
 };
 
-// 1,000 kept objects and `count` doomed ones, each with a Piece (with shards, every
+// The kept objects of the benchmarks that vary only how many go.
+constexpr int kKept = 1000;
+
+// `kept` objects that stay and `count` doomed ones, each with a Piece (with shards, every
 // fourth doomed one has a child that has one too). Made and started outside the timed
-// part; timed: destroying the doomed ones and the frame that removes them.
+// part; timed: destroying the doomed ones and the frame that removes them. That frame
+// runs the kept ones as well: with a count of 0 it is all that is timed.
 template <class Piece>
-void DestroyInOneFrame(benchmark::State& state, bool shards) {
-  const int count = static_cast<int>(state.range(0));
+void DestroyInOneFrame(benchmark::State& state, int count, int kept, bool shards) {
   engine::Runtime rt;
   // A scene that stays: the doomed objects are not the only ones the runtime holds.
-  for (int i = 0; i < 1000; ++i) rt.CreateObject("keep" + std::to_string(i))->AddComponent<Piece>();
+  for (int i = 0; i < kept; ++i) rt.CreateObject("keep" + std::to_string(i))->AddComponent<Piece>();
+  size_t running = 0;  // sequences alive when the doomed ones go
   std::vector<engine::Object*> doomed;
   doomed.reserve(count);
   for (auto _ : state) {
@@ -53,22 +59,50 @@
       doomed.push_back(o);
     }
     rt.Frame(1.0 / 60.0);
+    running = rt.scheduler().sequenceCount();
     state.ResumeTiming();
     for (engine::Object* o : doomed) rt.Destroy(o);
     rt.Frame(1.0 / 60.0);
   }
-  state.counters["perObject"] =
-      benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["running"] = static_cast<double>(rt.scheduler().sequenceCount());
+  if (count > 0) {
+    state.counters["perObject"] =
+        benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+  state.counters["running"] = static_cast<double>(running);
 }
 
-void BM_DestroyInOneFrame(benchmark::State& state) { DestroyInOneFrame<Debris>(state, true); }
+void BM_DestroyInOneFrame(benchmark::State& state) {
+  DestroyInOneFrame<Debris>(state, static_cast<int>(state.range(0)), kKept, true);
+}
 BENCHMARK(BM_DestroyInOneFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The same with a sequence running on every object, the kept ones included: ending the
 // removed ones' sequences must cost each the same however many run.
-void BM_DestroyWithRunningSequences(benchmark::State& state) { DestroyInOneFrame<Fuse>(state, false); }
+void BM_DestroyWithRunningSequences(benchmark::State& state) {
+  DestroyInOneFrame<Fuse>(state, static_cast<int>(state.range(0)), kKept, false);
+}
 BENCHMARK(BM_DestroyWithRunningSequences)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// As many doomed each time, in a scene that grows. The kept ones' own frame is in the
+// time (and in perObject), so the removal costs the row with 1,000 doomed less the row
+// with none before it.
+void BM_DestroyAmongKept(benchmark::State& state) {
+  DestroyInOneFrame<Debris>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_DestroyAmongKept)
+    ->ArgNames({"doomed", "kept"})
+    ->ArgsProduct({{0, 1000}, {1000, 10000, 50000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a sequence running on every object: growth seen here and not above comes
+// from the sequences.
+void BM_DestroyAmongRunningSequences(benchmark::State& state) {
+  DestroyInOneFrame<Fuse>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_DestroyAmongRunningSequences)
+    ->ArgNames({"doomed", "kept"})
+    ->ArgsProduct({{0, 1000}, {1000, 10000, 50000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
